The benchmark times marking for a single rectangle, a blurred region of about 1000 x 1000 image pixels. Its result therefore cannot show how much of the wait depends on the size of the region and how much is spent on every mark regardless. Filling a rectangle with black, the window's other way of marking, is not timed at all. Please have the program report blur and fill for a small, a medium and a large region, each against OpenCV doing the core work. The medium blur must stay comparable with today's figure, and the load measurement must stay as it is.

The present code opens one window and derives one rectangle from the fixed image coordinates 1400, 600, 2400 and 1600. It times `cv::blur` on that region, then `BlurRegion` followed by `Paint`, and prints one ratio. That answers a single question: how much slower the window is than the bare filter when the region is about a megapixel.

The wait after a drag probably has two parts. One grows with the rectangle, because the filter runs over its pixels. The other is roughly fixed, because the whole image has to be fitted to the view and painted again however little was marked. One region size cannot separate the two. If the refit became slower, the 1000-pixel case would show it only diluted by the filter time, while somebody blurring a small detail would feel nearly all of it. A small region exposes the fixed part and a large one exposes the filter.

The second gap is fill. `CPixmuteDlg` offers `FillRegion` beside `BlurRegion`, and a drag with Shift held fills whatever the mode is. Users therefore wait for this path too, yet nothing in the measured block calls it. It is also a useful probe, because setting pixels to black is so cheap that almost everything left is the refit and the painting.

I move the marking measurement into a function, `MeasureMarks`, which takes the JPEG path, a side length and the run count, and `main` calls it for 100, 1000 and 2000. Looping inside `main` around the existing window would also work, but the regions share a centre and so overlap. The larger cases would then start on an image that already holds the smaller marks. With a window constructed inside the function, each size starts from the image as loaded. The cost is one extra load per additional size, and it falls outside the timed lambdas.

The squares are centred on image point (1900, 1100), which is the centre of today's rectangle. For a side of 1000, `left` is 1400 and `top` is 600, so the right and bottom edges are 2400 and 1600, exactly the numbers in use now. The truncation, the extra view pixel on the far edges and the mapping back to image pixels are the same expressions. Taking a scale of 5 as an example, the present lines give x from 280 to 481 and y from 120 to 321, hence a region of 1005 x 1005, and the new lines give the same. The medium blur therefore remains comparable with earlier output.

At the same scale, a side of 100 gives x from 370 to 391 and y from 210 to 231, a region of 105 x 105 that has no counterpart today. The large square needs more care because the image is only 2160 rows high. A side of 2000 starts at row 100 and nominally ends at row 2100. With the extra view pixel, the region ends at row 2105, so it still lies inside the image and `source(region)` is valid. A much larger side would not fit, which is why I stop at 2000.

Fill needs a fair reference. Comparing it with `setTo` alone would be the most literal choice, but for the small region that is a tiny memory write. The ratio would be enormous and would swing with timer noise. No fill can reach the user's eyes without a new fitted picture, so I count that as core work and time `setTo` on the region plus one `cv::resize` of the whole image to the view's size. I derive that size from the image dimensions and `Scale()`, the value the rectangle mapping already relies on.

That resize uses OpenCV's default interpolation. The window may use a different one, which still has to be checked, so the fill ratio should be read as a steady yardstick and not as proof that both sides do identical work. The blur reference stays the bare 80 x 80 box filter. Adding a resize there would make the reference more uniform, but it would break the comparison with the existing medium figure.

Within each size I time blur before fill, so the window's first blur works on the loaded picture and not on black. Later blur runs work on pixels that are already blurred, as they do now. That should not matter, since a box filter does the same arithmetic whatever the pixel values are. The `target` matrix is overwritten by the reference blur before the reference fill uses it, and neither a fill nor a resize depends on what it holds.

The output keeps its wording. The line with the image size, view scale and region is now printed once per size, followed by the existing blur line and a new fill line. Anything that searches the output for the blur line will find three of them and has to use the region line above to choose one. The small region's reference time may show few significant digits in milliseconds, but the ratio is computed from the unrounded medians. The help text and the comment at the top both describe what is measured, so they have to mention fill, and I include `<string>` because the new function takes a `std::string`.

I would not pin any ratio in a test, because the values depend on the machine. A smoke run with a run count of 1 can check the structure: three region lines with increasing sizes, a blur line and a fill line under each, and one load line at the end. It is also worth confirming by hand that the medium region has the same dimensions as before on the same screen, since that is what keeps old and new blur figures comparable.

@@ -1,7 +1,10 @@
 // Pixmute benchmark: what the user waits for, as ratios against OpenCV doing only the
 // core work on the same data in the same run.
-//   blur:  one 1000 x 1000 region of a 3840 x 2160 image blurred end to end (mapping,
-//          filter, fit and show, painted) / OpenCV's 80 x 80 box filter on that region
+//   blur:  a region of a 3840 x 2160 image blurred end to end (mapping, filter, fit and
+//          show, painted) / OpenCV's 80 x 80 box filter on that region
+//   fill:  the same region filled with black end to end / OpenCV filling it and resizing
+//          the image to the view's size
+//          (blur and fill each for squares of about 100, 1000 and 2000 image pixels a side)
 //   load:  a 3840 x 2160 JPEG loaded and shown in the window (painted) / cv::imread
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "image_view.h"
@@ -51,12 +55,57 @@
     QCoreApplication::processEvents();
 }
 
+// Blurs, then fills a square of about `side` image pixels in a window of its own, so every
+// size starts from the image as loaded, and prints both times against OpenCV alone.
+void MeasureMarks(const std::string& jpeg, int side, int runs) {
+    pixmute::CPixmuteDlg dlg(jpeg, "", "PixmuteBench");
+    dlg.OnInitDialog();
+    const double scale = dlg.Scale();
+    const int left = 1900 - side / 2, top = 1100 - side / 2;
+    const int x1 = static_cast<int>(left / scale), y1 = static_cast<int>(top / scale);
+    const int x2 = static_cast<int>((left + side) / scale) + 1;
+    const int y2 = static_cast<int>((top + side) / scale) + 1;
+    const cv::Rect region(static_cast<int>(x1 * scale), static_cast<int>(y1 * scale),
+                          static_cast<int>(x2 * scale) - static_cast<int>(x1 * scale),
+                          static_cast<int>(y2 * scale) - static_cast<int>(y1 * scale));
+    const cv::Mat source = dlg.Work().clone();
+    cv::Mat target = source.clone();
+    const double filterMs = MedianMs(runs, [&] {
+        cv::Mat out = target(region);
+        cv::blur(source(region), out, cv::Size(80, 80));
+    });
+    const double blurMs = MedianMs(runs, [&] {
+        dlg.BlurRegion(x1, y1, x2, y2);
+        Paint(dlg);
+    });
+
+    // Setting the pixels alone is next to nothing; the picture must be fitted again too.
+    const cv::Size viewSize(static_cast<int>(source.cols / scale),
+                            static_cast<int>(source.rows / scale));
+    cv::Mat fitted;
+    const double refitMs = MedianMs(runs, [&] {
+        target(region).setTo(cv::Scalar::all(0));
+        cv::resize(target, fitted, viewSize);
+    });
+    const double fillMs = MedianMs(runs, [&] {
+        dlg.FillRegion(x1, y1, x2, y2);
+        Paint(dlg);
+    });
+
+    std::printf("image 3840x2160, view scale %.4f, blurred region %dx%d, median of %d runs\n",
+                scale, region.width, region.height, runs);
+    std::printf("blur end to end      %8.2f ms   box filter alone %8.2f ms   ratio %.2f\n", blurMs,
+                filterMs, blurMs / filterMs);
+    std::printf("fill end to end      %8.2f ms   fill + fit alone %8.2f ms   ratio %.2f\n", fillMs,
+                refitMs, fillMs / refitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--help") {
         std::printf(
-            "Usage: bench_pixmute_blur [RUNS]\nPrints blur and load-and-show times as "
+            "Usage: bench_pixmute_blur [RUNS]\nPrints blur, fill and load-and-show times as "
             "ratios against OpenCV alone (median of RUNS, default 15).\n");
         return 0;
     }
@@ -82,30 +131,9 @@
         Paint(dlg);
     });
 
-    // Blur of a 1000 x 1000 image region.
-    pixmute::CPixmuteDlg dlg(jpeg, "", "PixmuteBench");
-    dlg.OnInitDialog();
-    const double scale = dlg.Scale();
-    const int x1 = static_cast<int>(1400 / scale), y1 = static_cast<int>(600 / scale);
-    const int x2 = static_cast<int>(2400 / scale) + 1, y2 = static_cast<int>(1600 / scale) + 1;
-    const cv::Rect region(static_cast<int>(x1 * scale), static_cast<int>(y1 * scale),
-                          static_cast<int>(x2 * scale) - static_cast<int>(x1 * scale),
-                          static_cast<int>(y2 * scale) - static_cast<int>(y1 * scale));
-    const cv::Mat source = dlg.Work().clone();
-    cv::Mat target = source.clone();
-    const double filterMs = MedianMs(runs, [&] {
-        cv::Mat out = target(region);
-        cv::blur(source(region), out, cv::Size(80, 80));
-    });
-    const double blurMs = MedianMs(runs, [&] {
-        dlg.BlurRegion(x1, y1, x2, y2);
-        Paint(dlg);
-    });
+    // Blur and fill: a small detail, a medium region and nearly the full height.
+    for (const int side : {100, 1000, 2000}) MeasureMarks(jpeg, side, runs);
 
-    std::printf("image 3840x2160, view scale %.4f, blurred region %dx%d, median of %d runs\n",
-                scale, region.width, region.height, runs);
-    std::printf("blur end to end      %8.2f ms   box filter alone %8.2f ms   ratio %.2f\n", blurMs,
-                filterMs, blurMs / filterMs);
     std::printf("load and show JPEG   %8.2f ms   cv::imread alone %8.2f ms   ratio %.2f\n", showMs,
                 decodeMs, showMs / decodeMs);
     return 0;
